When a language's own install text file exists but lacks the title bar or lower-left text, that text comes out empty, although the caller supplied a default for it. A missing text should take its default, so that the installer window is not left partly unlabelled.

The defaults are tied to the wrong condition. At present the code asks only whether the file named by own exists. If it does, both title and lowerLeft are read through ReadOr, which turns a missing key into an empty string. defaultTitle and defaultLowerLeft are used only in the else branch, when there is no such file. A file that holds just one of the two keys therefore leaves the other text blank, although a usable default was passed in.

Take code 49, an "install49.ini" whose [TEXT] section has titlebar=Einrichtung but no lowerleft, and the defaults "Setup" and "Version 2". Today title is "Einrichtung" and lowerLeft is "". With the default chosen per key, title stays "Einrichtung" and lowerLeft becomes "Version 2". If "install49.ini" does not exist, the result is "Setup" and "Version 2" both before and after.

I let ReadOr take an optional fallback, because it already decides what a missing key yields. Calls that pass no fallback still get an empty string. The alternative is to test title and lowerLeft for emptiness after reading them, but that would also override a key deliberately written with nothing after the "=". Such a key probably reads as a present, empty value, and I want it to remain a way to ask for no text. With the fallback in ReadOr, a missing file needs no branch of its own: an empty IniFile has no keys, so both reads give their defaults.

The setup flow passes its own title and lowerLeft into ReadInstallerLanguages, so such a language now shows those texts instead of a blank, which is the only difference a caller notices. A test should pin down a file with only titlebar, one with only lowerleft, one with neither, and no file at all. A further case with an empty titlebar value should confirm that a deliberate blank is kept; how IniFile::Read reports that value still has to be checked.

@@ -26,8 +26,9 @@
   return std::string(s);
 }
 
-std::string ReadOr(const IniFile& ini, std::string_view section, std::string_view key) {
-  return ini.Read(section, key).value_or("");
+// The fallback stands in for a missing key only; a key that is present but empty stays empty.
+std::string ReadOr(const IniFile& ini, std::string_view section, std::string_view key, std::string_view fallback = "") {
+  return ini.Read(section, key).value_or(std::string(fallback));
 }
 
 // Succeeds only if the whole trimmed text is a number. For "12x" value has already become 12
@@ -122,14 +123,11 @@
     // The text file is chosen by language code, not by position: code 49 reads "install49.ini".
     // Entries without a usable code have 1 and share "install1.ini".
     const fs::path own = installerFolder / ("install" + std::to_string(e.code) + ".ini");
-    if (fs::is_regular_file(own)) {
-      const IniFile texts = IniFile::Load(own);
-      e.title = ReadOr(texts, "TEXT", "titlebar");
-      e.lowerLeft = ReadOr(texts, "TEXT", "lowerleft");
-    } else {
-      e.title = defaultTitle;
-      e.lowerLeft = defaultLowerLeft;
-    }
+    // Each text falls back by itself, so a file with only one of the two keys still gets the
+    // default for the other. Without the file both are missing.
+    const IniFile texts = fs::is_regular_file(own) ? IniFile::Load(own) : IniFile();
+    e.title = ReadOr(texts, "TEXT", "titlebar", defaultTitle);
+    e.lowerLeft = ReadOr(texts, "TEXT", "lowerleft", defaultLowerLeft);
   }
   return table;
 }
